Counts of 2^63 or more come out as negative numbers in the JSON report, so a script reading it can take a huge count for a tiny or nonsensical one. Such counts should stay positive, at the largest signed 64-bit value, as "keep" already does.

Count takes a uint64_t and passes it to json.Integer through a plain static_cast to int64_t. Its comment admits the limit: the cast is harmless only below 2^63. From there on the value wraps. A count of 9223372036854775808 is written as -9223372036854775808, and the largest uint64_t, 18446744073709551615, is written as -1. The report types hold several uint64_t figures, such as bytes in TargetSurvey and count in MissingList, and these probably reach the JSON through Count. The sizes of a few sparse files could add up that far, and a negative total makes no sense to a script.

The keep member of a slot already avoids this, because it takes the minimum of slot.keep and INT64_MAX before casting. The two places therefore treat the same kind of number differently. I want one rule, so I put the capping in a small helper, Capped, and use it both in Count and for keep. Keep cannot simply go through Count, because its key is written before the branch that chooses between null and a number. Writing the full unsigned value instead would need a new method on JsonWriter, whose Integer takes an int64_t, and it would make keep and the counts disagree at the top of the range.

With the cap, both 9223372036854775808 and 18446744073709551615 are written as 9223372036854775807. Values up to and including INT64_MAX pass through unchanged, so a count of 7 is still 7 and 0 is still 0. For keep, 0 still gives null and larger values give what they give today. The cost is that a capped count looks the same as one that is exactly INT64_MAX, which keep already accepts.

The comment on Count describes the wrapping cast and has to go, and the explanation of the cap moves from keep to the helper. A test should set a slot's missing count to UINT64_MAX and expect 9223372036854775807 in the output, with INT64_MAX itself as the boundary case. It should also check that a keep of UINT64_MAX gives the same number and that a keep of 0 stays null.

@@ -27,10 +27,15 @@
   json.EndObject();
 }
 
-// Counts are uint64_t but are written through int64_t; below 2^63 the cast changes nothing.
+// The writer takes int64_t, so a uint64_t above INT64_MAX is written as INT64_MAX; a plain cast
+// would turn it negative.
+int64_t Capped(uint64_t value) {
+  return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
+
 void Count(JsonWriter& json, const char* key, uint64_t value) {
   json.Key(key);
-  json.Integer(static_cast<int64_t>(value));
+  json.Integer(Capped(value));
 }
 
 void Strings(JsonWriter& json, const char* key, const std::vector<std::string>& items) {
@@ -79,12 +84,11 @@
     json.Member("outcome", OutcomeName(slot.outcome));
     Walk(json, slot.walk);
     json.Key("keep");
-    // keep stays 0 unless CheckKeeping found a keep-newest rule, so 0 is written as null. Larger
-    // values are capped at INT64_MAX so the signed cast cannot turn negative.
+    // keep stays 0 unless CheckKeeping found a keep-newest rule, so 0 is written as null.
     if (slot.keep == 0) {
       json.Null();
     } else {
-      json.Integer(static_cast<int64_t>(std::min<uint64_t>(slot.keep, INT64_MAX)));
+      json.Integer(Capped(slot.keep));
     }
     Strings(json, "removes", slot.removes);
     json.Key("lastFailure");
